The process helper tests mostly look at launches and skip much of what callers receive. The unlimited script run discards its result, a script that outlives its limit is never confirmed to be still running, and a failed program start checks only the zero return, not the error code it can report. Please extend the tests to cover these results, plus waiting launches as the desktop user, own-token launches, script starts that fail under a limit, finding a process or the desktop shell directly, and the script and program command line builders. Existing checks must stay, and production code must not change.

The process helpers promise their callers more than a recorded launch. They hand back handles the caller must close, exit codes, error codes, and a `TScriptRun` that says whether a script was given up. The present tests are good at reading what the fake recorded, but weaker on those return values. I want to pin the values down where the tests already set up the right situation, and add a few short tests where no such situation exists.

The clearest gap is in the loop over script paths. It calls `runCommandHiddenAndWait` without a limit and drops the returned `TScriptRun`. It then checks the launch record, and `run.waits` shows that one wait took place. If the helper waited correctly but returned a default `TScriptRun`, the loop would still pass, because `exitCodeOnWait` stays at 0 and nobody looks at the result. Setting `exitCodeOnWait` to 9 and keeping the result makes the difference visible: the script `C:\Demo\after.bat` must now come back with `timedOut` false and `exitCode` 9.

The limited wait has a similar hole. Its comment says a script is given up, not killed, once the limit has passed, but the checks look at the flag, the pumps, the slices and the open handles. None of them asks the process table whether the script is still alive. For the case that outlives its limit of 120 ms, an implementation that terminated the script and then reported `timedOut` would satisfy the present assertions. Each iteration launches one program into a fresh fake, so `run.table` holds exactly one entry, and its `running` member must equal `c.timedOut`. The same comparison also confirms that the two scripts that end in time really ended.

A limited run that cannot start deserves its own test. The header says that the helper raises the system error when the script cannot start, and this should hold with a limit as well as without one. With `launchError` at 5 and a limit of 5000, I expect an `EAppError`, no pump calls, no timed or unlimited waits, and no open handle. This is a separate test and not another row in the case table, because the table's loop assumes that a result comes back.

For the program start, the failing call with `C:\missing.exe` checks only that 0 is returned. The declared function also takes an optional `lastError` pointer, which receives the system's code. I keep the existing call as it stands, because it covers the form without the pointer, and repeat it with one. With `launchError` at 2, the return value is 0 as before and `lastError` must become 2. I do not assert what the pointer holds after a successful start, since the header describes it only for a failed one.

That same failing call passes a tail, yet the composed command line is never examined. The fake records launches even when they fail, so the last record already contains the answer. For the path `C:\missing.exe`, the name `N` and the tail `tail`, the line must read `"C:\missing.exe" "N" tail`. I also compare `programWithNameCommandLine` with the same arguments against that record, which ties the builder to what is actually launched. Finally, the test closes the handle of its first, successful start, which shows that the failed starts left nothing else open.

The two launch paths need attention next. The waiting case just above the Windows-version test covers the exit code and the closing of the handle, but `launchAsDesktopUser` has one handle more to lose, since it also opens the shell to take its token. With an Explorer in the table and `exitCodeOnWait` at 5, the waiting call must return 5, set `error` to 0, wait once and leave `open` empty. Then I set `launchError` to 1314 and repeat the call. The result must be 0 and not 5, `error` must be 1314, and the wait count must stay at 1.

For the own-token launch I want a test that can tell the two tokens apart. It therefore puts an Explorer in the table and still expects `tokenSourcePid` to be `FakeProcesses::kOwnPid`, the value the fake records when the source is the current process. If the two launch functions were ever mixed up, the source would be Explorer's pid and the test would fail. I ask for a hidden window here, which leaves only one sensible value, `kSwHide`. I have not confirmed in the implementation that it passes the current-process pseudo handle, but the fake's own comment on that field makes it very probable.

The finders have a contract of their own, namely the right process, opened with query rights, for the caller to close. `findProcessByName` gets a small table with `demo.exe.bak` first, then `DEMO.exe`, then `demo.exe`. Searching for `Demo.EXE` must give the second entry, which covers letter case, order and the longer name in one go. After I mark that process as ended, the same search must give the third entry. Searching for `other.exe` must give 0 and open nothing.

For the desktop shell I prefer to extend the existing case table and not write a second one. Each row already states which process is expected, or 0 for none, so calling `findDesktopShell` right after `c.arrange(run)` reuses every situation. In the row with only another session's Explorer, the handle must be 0. In the row where the shell window's owner is set, the handle must stand for that owner. The handle is closed before the launch that follows, so the later handle checks keep their meaning.

Two small static functions in the fixture keep these checks readable. `pidBehind` turns a handle into the pid that the fake stored for it, and gives 0 when the handle is not open, which fits the cases that expect none. `queryOnly` checks that at least one of the two query rights is present and that `kProcessTerminate` is absent. I deliberately accept either query right, because the header says only "query rights", and a test should not force one constant over the other. Both take the fake as an argument, since the shell test works on a local `run` and not on the fixture's member.

The script builders fit into the existing loop, whose cases already carry the expected command line and folder. I call `hiddenScriptStart` and `scriptCommandLine` with `C:\Windows\System32`, without the trailing backslash that the run above uses. Both spellings must lead to the same `C:\Windows\System32\cmd.exe`, and the second path with parentheses, an ampersand and blanks must keep its doubled quotes. I leave the creation flags of the built start alone, because the header does not say whether the builder or the runner sets them.

The failure branch for scripts compares the message with a literal text. I keep that literal and add that `systemErrorMessage(2, L"error 2")` gives the same string, so the public function and the thrown text cannot drift apart unnoticed. The same branch can also confirm that nothing was waited for and that no handle is open. I do not test an empty system text, because nothing I know fixes what the message should look like then.

All of this stays within the tests. No production signature, default or message changes, and no present assertion is dropped or relaxed. The opening comment needs a new sentence, since it describes what is covered and how handles are checked. It should now mention the finders and builders, and that some tests close a handle owned by the caller before the final check on `open`.

@@ -3,8 +3,9 @@
  * waits, privilege requests and snapshots. The helpers covered are launching as the desktop user
  * with the shell's token, launching with the own token, starting a program by name, and killing by
  * name. Shell opens, and scripts run hidden through cmd.exe with or without a time limit, are
- * covered too. Most tests end by checking that the fake's table of open handles is empty, meaning
- * the helper closed every handle it opened.
+ * covered too, and so are the finders and the command line builders on their own. Most tests end by
+ * checking that the fake's table of open handles is empty, meaning the helper closed every handle
+ * it opened. Some tests first close a handle that belongs to the caller.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // Each test gets a fresh table with no processes and no recorded calls.
 class Processes : public ::testing::Test {
 protected:
+  // The pid an open handle stands for; 0 for a handle that is not open, the handle 0 among them.
+  static std::uint32_t pidBehind(const FakeProcesses& table, TProcessHandle handle) {
+    const auto it = table.open.find(handle);
+    return it == table.open.end() ? 0u : it->second.pid;
+  }
+  // Whether the open handle allows querying the process but not ending it.
+  static bool queryOnly(const FakeProcesses& table, TProcessHandle handle) {
+    const auto it = table.open.find(handle);
+    if (it == table.open.end()) return false;
+    const std::uint32_t query = kProcessQueryInformation | kProcessQueryLimitedInformation;
+    return (it->second.access & query) != 0 && (it->second.access & kProcessTerminate) == 0;
+  }
+
   FakeProcesses processes;
 };
 
@@ -86,6 +100,41 @@
   EXPECT_TRUE(processes.open.empty());
 }
 
+TEST_F(Processes, WaitingDesktopUserLaunch) {
+  processes.addProcess(L"explorer.exe");
+  processes.exitCodeOnWait = 5;
+  long error = -1;
+  EXPECT_EQ(launchAsDesktopUser(processes, L"demo.exe", true, L"", true, error), 5);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(processes.waits, 1);
+  // Neither the shell's handle nor the launched program's stays open.
+  EXPECT_TRUE(processes.open.empty());
+  // A start that fails is not waited for: the result is 0 instead of the exit code.
+  processes.launchError = 1314;
+  EXPECT_EQ(launchAsDesktopUser(processes, L"demo.exe", true, L"", true, error), 0);
+  EXPECT_EQ(error, 1314);
+  EXPECT_EQ(processes.waits, 1);
+  EXPECT_TRUE(processes.open.empty());
+}
+
+TEST_F(Processes, OwnTokenLaunchUsesTheInstallersToken) {
+  // An Explorer is running, yet its token is not the one taken.
+  processes.addProcess(L"explorer.exe");
+  const auto handle = launchWithOwnToken(processes, L"x.bat", false, L"C:\\Demo", false);
+  EXPECT_NE(handle, 0);
+  ASSERT_EQ(processes.launches.size(), 1u);
+  const auto& launch = processes.launches[0];
+  EXPECT_EQ(launch.kind, FakeProcesses::LaunchKind::Token);
+  EXPECT_EQ(launch.tokenSourcePid, FakeProcesses::kOwnPid);
+  EXPECT_EQ(launch.start.commandLine, L"x.bat");
+  EXPECT_EQ(launch.start.currentDirectory, L"C:\\Demo");
+  EXPECT_EQ(launch.start.showState, kSwHide);
+  // The returned handle is open and the caller's to close; no other stays open.
+  EXPECT_NE(pidBehind(processes, static_cast<TProcessHandle>(handle)), 0u);
+  processes.closeHandle(static_cast<TProcessHandle>(handle));
+  EXPECT_TRUE(processes.open.empty());
+}
+
 TEST_F(Processes, OldWindowsStartsWithoutAToken) {
   // Below major version 6, the launch is plain: no process snapshot, no token, and creation flags
   // of kCreateDefaultErrorMode.
@@ -121,6 +170,35 @@
   processes.launchError = 2;
   // A failed launch returns 0.
   EXPECT_EQ(startProgramWithName(processes, L"C:\\missing.exe", L"N", L"tail"), 0);
+  // The caller can ask for the system's error code of the failed start.
+  long lastError = 0;
+  EXPECT_EQ(startProgramWithName(processes, L"C:\\missing.exe", L"N", L"tail", &lastError), 0);
+  EXPECT_EQ(lastError, 2);
+  // The tail follows the quoted name after one blank, and the builder alone gives the same line.
+  const std::wstring commandLine = processes.launches.back().start.commandLine;
+  EXPECT_EQ(commandLine, L"\"C:\\missing.exe\" \"N\" tail");
+  EXPECT_EQ(programWithNameCommandLine(L"C:\\missing.exe", L"N", L"tail"), commandLine);
+  // Only the first start gave a handle, which is the caller's to close.
+  processes.closeHandle(static_cast<TProcessHandle>(handle));
+  EXPECT_TRUE(processes.open.empty());
+}
+
+TEST_F(Processes, FindProcessByName) {
+  processes.addProcess(L"demo.exe.bak");
+  const auto first = processes.addProcess(L"DEMO.exe");
+  const auto second = processes.addProcess(L"demo.exe");
+  // Letter case is ignored, a longer name is no match, and the first match is taken.
+  const TProcessHandle found = findProcessByName(processes, L"Demo.EXE");
+  EXPECT_EQ(pidBehind(processes, found), first);
+  EXPECT_TRUE(queryOnly(processes, found));
+  processes.closeHandle(found);
+  // Once the first has ended, the next one of that name is found.
+  processes.process(first)->running = false;
+  const TProcessHandle next = findProcessByName(processes, L"Demo.EXE");
+  EXPECT_EQ(pidBehind(processes, next), second);
+  processes.closeHandle(next);
+  EXPECT_EQ(findProcessByName(processes, L"other.exe"), 0u);
+  EXPECT_TRUE(processes.open.empty());
 }
 
 TEST_F(Processes, KillProcessesByName) {
@@ -179,7 +257,11 @@
   // is joined without a doubled one. The working folder is the script's folder.
   for (const auto& c : cases) {
     FakeProcesses run;
-    runCommandHiddenAndWait(run, L"C:\\Windows\\System32\\", c.script);
+    run.exitCodeOnWait = 9;
+    const TScriptRun result = runCommandHiddenAndWait(run, L"C:\\Windows\\System32\\", c.script);
+    // Without a limit the wait lasts until the script ends, and its exit code comes back.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 9u);
     ASSERT_EQ(run.launches.size(), 1u);
     const auto& start = run.launches[0].start;
     EXPECT_EQ(run.launches[0].kind, FakeProcesses::LaunchKind::Plain) << "not through the shell's associations";
@@ -189,6 +271,14 @@
     EXPECT_EQ(start.showState, kSwHide);
     EXPECT_EQ(start.creationFlags, kCreateNoWindow);
     EXPECT_EQ(run.waits, 1);
+    // The builders alone give the same start, here from a system folder without the trailing
+    // backslash.
+    const TProcessStart built = hiddenScriptStart(L"C:\\Windows\\System32", c.script);
+    EXPECT_EQ(built.applicationName, L"C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(built.commandLine, c.commandLine);
+    EXPECT_EQ(built.currentDirectory, c.folder);
+    EXPECT_EQ(built.showState, kSwHide);
+    EXPECT_EQ(scriptCommandLine(L"C:\\Windows\\System32", c.script), c.commandLine);
     EXPECT_TRUE(run.open.empty());
   }
   // A failed launch throws EAppError, whose message carries the system error code.
@@ -198,6 +288,9 @@
     FAIL() << "no error";
   } catch (const EAppError& e) {
     EXPECT_EQ(e.message(), L"System Error.  Code: 2.\r\nerror 2");
+    EXPECT_EQ(e.message(), systemErrorMessage(2, L"error 2"));
+    EXPECT_EQ(processes.waits, 0);
+    EXPECT_TRUE(processes.open.empty());
   }
 }
 
@@ -234,7 +327,24 @@
     for (unsigned slice : run.timedWaits) waited += slice;
     EXPECT_LE(waited, c.limitMs) << c.name;
     EXPECT_TRUE(run.open.empty()) << c.name;
-  }
+    // The script is the only process in the table; a timed-out one is left running.
+    ASSERT_EQ(run.table.size(), 1u) << c.name;
+    EXPECT_EQ(run.table[0].running, c.timedOut) << c.name;
+  }
+}
+
+// A script that cannot start is an error with a limit as well: there is
+// nothing to wait for, so the caller's window gets no turn.
+TEST_F(Processes, LimitedScriptThatCannotStart) {
+  processes.launchError = 5;
+  int pumps = 0;
+  EXPECT_THROW(runCommandHiddenAndWait(processes, L"C:\\Windows\\System32", L"C:\\Demo\\after.bat", 5000,
+                                       [&] { ++pumps; }),
+               EAppError);
+  EXPECT_EQ(pumps, 0);
+  EXPECT_TRUE(processes.timedWaits.empty());
+  EXPECT_EQ(processes.waits, 0);
+  EXPECT_TRUE(processes.open.empty());
 }
 
 // The product starts with the token of the shell of the installer's own
@@ -275,6 +385,15 @@
     SCOPED_TRACE(c.name);
     FakeProcesses run;
     const std::uint32_t expected = c.arrange(run);
+    // The finder alone gives the same process, opened for queries and the caller's to close.
+    const TProcessHandle shell = findDesktopShell(run);
+    EXPECT_EQ(shell != 0, expected != 0);
+    EXPECT_EQ(pidBehind(run, shell), expected);
+    if (shell) {
+      EXPECT_TRUE(queryOnly(run, shell));
+      run.closeHandle(shell);
+    }
+    EXPECT_TRUE(run.open.empty());
     long error = 0;
     const auto handle = launchAsDesktopUser(run, L"demo.exe", true, L"", false, error);
     // Even with no process to take a token from, a launch attempt is recorded, with token source 0
